The check that a line separator in the field (Shift+Enter) becomes a recipe line break runs inside the round-trip test, where it has nothing to do with the current row. It is skipped when a row fails, and it tries just one separator between two letters. It should be tested on its own, also covering separators at both ends, in a row, and beside paragraph separators.

At the end of roundTrip() there is a comparison that uses none of the fetched values: it passes the fixed text "а\u2028б" to FieldToRecipeText and expects "а\r\nб". Because roundTrip() is data-driven, this same comparison repeats for every row. If line separators stopped working, each row that got that far would fail under a name describing something else. The reverse is also a problem: QCOMPARE returns from the test function on failure, so a row that fails on RecipeToFieldText or on the comparison with back never reaches the line separator check.

The single input is also weak. FieldToRecipeText is documented to turn every paragraph or line separator into "\r\n", but "а\u2028б" holds one separator in the middle of the text. A converter that handled only the first U+2028 would still give "а\r\nб" and pass. So would one that trimmed breaks at the ends, or one that merged a U+2028 with a neighbouring U+2029 into a single break.

I want a separate data-driven test for the line separator, with a field column and an expected recipe column. Adding rows to the round-trip data would not work, because roundTrip() also compares RecipeToFieldText(recipe) with field, and recipe text always converts to paragraph separators. A field value containing U+2028 can therefore never be the result of that direction, so these cases need a test that goes one way only. The existing input becomes the first row, so that check is kept, and the slot declarations need the new pair of names.

The other rows each target one of the gaps above. For "\u2028а\u2028" the expected recipe text is "\r\nа\r\n", which rules out trimming. For "а\u2028\u2028б" it is "а\r\n\r\nб", so a converter that replaced only the first separator, or collapsed the two, now fails. A U+2028 directly followed by PS must likewise give two breaks, since they are two separate characters and not a pair like "\r\n". The last row puts one separator of each kind between three letters and expects "а\r\nб\r\nв", so both kinds have to be handled in one pass over the same text.

All the expected values follow from the documented rule of one "\r\n" per separator, so the rows should pass with the converter as it stands. I leave out raw "\n" or "\r" inside field text, because the description of FieldToRecipeText does not say what happens to them, and a test should not settle that by accident. After the move, roundTrip() compares only values from its own row, and a line separator failure is reported under a row name that says which arrangement broke.

@@ -14,6 +14,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void lineSeparator_data();
+    void lineSeparator();
     void oneLine_data();
     void oneLine();
 };
@@ -54,8 +56,30 @@
     QFETCH(QString, back);
     QCOMPARE(RecipeToFieldText(recipe), field);
     QCOMPARE(FieldToRecipeText(field), back);
-    // A line separator (Shift+Enter in the field) is a line break as well.
-    QCOMPARE(FieldToRecipeText(QStringLiteral("а\u2028б")), QStringLiteral("а\r\nб"));
+}
+
+// A line separator (Shift+Enter in the field) is a line break as well. Recipe text never turns
+// back into one, so these rows go one way only.
+void TestFieldText::lineSeparator_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("recipe");
+
+    QTest::newRow("between letters") << QStringLiteral("а\u2028б") << QStringLiteral("а\r\nб");
+    QTest::newRow("at both ends") << QStringLiteral("\u2028а\u2028") << QStringLiteral("\r\nа\r\n");
+    QTest::newRow("two in a row") << QStringLiteral("а\u2028\u2028б") << QStringLiteral("а\r\n\r\nб");
+    // The two kinds do not pair up as \r\n does: side by side they are two breaks.
+    QTest::newRow("beside paragraph separator") << QStringLiteral("а\u2028") + PS + u'б'
+                                                << QStringLiteral("а\r\n\r\nб");
+    QTest::newRow("both kinds in one text") << QStringLiteral("а\u2028б") + PS + u'в'
+                                            << QStringLiteral("а\r\nб\r\nв");
+}
+
+void TestFieldText::lineSeparator()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, recipe);
+    QCOMPARE(FieldToRecipeText(field), recipe);
 }
 
 void TestFieldText::oneLine_data()
